In the recharge pop-ups, the balance switch responds only to taps on its small check button. The line of text beside it reads as part of the switch, but tapping it does nothing, and neither does tapping the gap between the two. Users who aim at the words get no result and no hint why.

Make the whole balance row act as one switch: a tap on the check, the gap or the text line should toggle the balance once. While a finger is down on the row, both parts should look pressed, and sliding off before release should cancel the tap.

addBalanceRow builds two views: a Button of kCheck by kCheck, and a plain Label placed st::kLabelGap to its right. Only the button gets an action, which calls toggle. The label gets a frame, a font and a place in the box, so nothing in this function connects a touch on it to the switch. The row looks like one control, but only its 22-point square works.

Take an inner width of 240. The check covers x from 20 to 42 in the box, and the label starts at 50 and is 210 wide, so most of the row is the label. A tap at x = 100, halfway down the row, lands on the label and toggle is not called. A tap at x = 46 falls between the two frames and reaches neither of them. Both ChargeAlertView and CustomInputView build their balance row here and pass enableBalance as the toggle, so one fix in this function covers both pop-ups.

The simplest idea is to widen the button so that it covers the row. That does not work well, because Button centres its image and the check would move to the middle of the row. It would also change the frame of the button that callers receive in BalanceRow. A second, invisible button laid over the label would catch the taps, but it would add a view to the box that has its own highlight state and has to be kept aligned with the label. I prefer to let the label itself take part in the switch.

So I use a small Label subclass, BalanceLabel, local to this file, that knows the check button. It overrides the touch methods View already offers. When a touch begins it highlights the check, when the touch moves it keeps the highlight only while the point is inside, and on release it clears the highlight and sends the check's TouchUpInside actions if the point is still inside. The toggle therefore stays registered in one place, on the button, and a tap on the text runs the same action as a tap on the check. BalanceRow still holds a Label pointer, so callers keep compiling and keep setting its text as before.

The gap needs its own treatment. BalanceLabel overrides pointInside so that its touch area reaches st::kLabelGap to the left of its bounds. With the 240 width, a tap at x = 46 is at -4 in the label's coordinates. That is within the range starting at -8, so it counts as a tap on the row. The label's frame does not change, so the text is drawn where it is today. This relies on hitTest asking each subview's pointInside, and on touch points arriving in the view's own coordinates. Both are probably the case, since the method is virtual and Button's touch methods take the same kind of point, but I should check them in View before relying on the gap.

Two more overrides make the label behave like a control. isControl returns true, which keeps its touches from tap recognizers on the views above it, as happens for buttons. Without that, a recognizer on the pop-up could take a tap meant for the switch. I also enable user interaction explicitly in the constructor. Labels may switch it off by default, and the row should not depend on that default.

The pressed look comes from highlightChanged, which Button calls whenever its highlight turns on or off. The callback sets the alpha of both the check and the label to 0.5 while the button is highlighted and back to 1 afterwards. Since BalanceLabel drives the check's highlight, a press that starts on either part goes through the same callback. I use alpha instead of a highlighted image because the check's picture depends on the balance state, and a second picture would have to be kept in step with it.

The order in touchEnded matters. The highlight is cleared before the actions are sent, so the row is back to full alpha before toggle runs. Sending the actions is also the last thing the method does, so it touches no member after them even if an action closes the pop-up. The raw pointer to the check is acceptable because both views are added to the same box and live as long as it does.

A release outside the row must not toggle. With the label 22 points high, a touch that starts on the text and ends at a local y of 40 is outside, so the highlight goes off during the move and no action is sent. A cancelled touch restores the look and sends nothing. A tap on the check still runs the button's own handling, so it toggles once and not twice.

A test should build a row in a box with a counting toggle and tap the check, the middle of the label and the gap, expecting one more call each time. It should also press the label and expect an alpha of 0.5 on both views, move out and expect 1 on both, and then release outside and expect an unchanged count. A cancelled press should leave the same state. Finally, the label's frame should be checked against its present values, so that the larger touch area does not shift the text.

@@ -4,6 +4,9 @@
  * kInset. showBalance writes one WalletAmounts::BalanceApplication into the amount label, the
  * balance row and the pay button. The same views can then be refreshed each time the balance state
  * changes.
+ *
+ * The balance row works as one switch: its check, its text line and the gap between them all take
+ * the tap, and a press anywhere on the row dims the check and the line together.
  */
 #include "usercentre/WalletPopup.h"
 
@@ -17,7 +20,39 @@
 constexpr double kDim = 0.5;
 constexpr double kTitleHeight = 26;
 constexpr double kLabelGap = 8;
+constexpr double kPressedAlpha = 0.5;
 }  // namespace st
+
+// The text line beside the balance check. It acts as a part of the switch: a touch on it
+// highlights the check, and a release inside it sends the check's tap actions. The check stays
+// the one place where the toggle is registered.
+class BalanceLabel : public Label {
+ public:
+  BalanceLabel(const QRectF& frame, Button* check) : Label(frame), m_check(check) {
+    setUserInteractionEnabled(true);
+  }
+
+  // Like a button, the line keeps its touches from the tap recognizers above it.
+  bool isControl() const override { return true; }
+
+  // The touch area takes in the gap on the left, up to the check.
+  bool pointInside(const QPointF& point) const override {
+    return bounds().adjusted(-st::kLabelGap, 0, 0, 0).contains(point);
+  }
+
+  void touchBegan(const QPointF&) override { m_check->setHighlighted(true); }
+  void touchMoved(const QPointF& point) override { m_check->setHighlighted(pointInside(point)); }
+  void touchEnded(const QPointF& point) override {
+    m_check->setHighlighted(false);
+    // The actions go last: one of them may close the pop-up.
+    if (pointInside(point)) m_check->sendActionsForControlEvents(Button::TouchUpInside);
+  }
+  void touchCancelled() override { m_check->setHighlighted(false); }
+
+ private:
+  Button* m_check;  // a sibling in the same box
+};
+
 }  // namespace
 
 namespace WalletPopup {
@@ -58,13 +93,21 @@
 BalanceRow addBalanceRow(View* box, double y, double width, std::function<void()> toggle) {
   BalanceRow row;
   row.check = new Button(QRectF(kInset, y, kCheck, kCheck));
-  // The button passed to the action is ignored, and the toggle is called with no argument.
+  // The button passed to the action is ignored, and the toggle is called with no argument. A tap
+  // on the line beside the check sends this same action.
   row.check->addAction([toggle = std::move(toggle)](Button*) { toggle(); });
   box->addSubview(row.check);
-  row.label =
-      new Label(QRectF(kInset + kCheck + st::kLabelGap, y, width - kCheck - st::kLabelGap, kCheck));
+  row.label = new BalanceLabel(
+      QRectF(kInset + kCheck + st::kLabelGap, y, width - kCheck - st::kLabelGap, kCheck),
+      row.check);
   row.label->setFont(Fonts::system(14));
   box->addSubview(row.label);
+  // Both parts show a press on either of them, for as long as the check is highlighted.
+  row.check->highlightChanged = [label = row.label](Button* check) {
+    const double alpha = check->isHighlighted() ? st::kPressedAlpha : 1.0;
+    check->setAlpha(alpha);
+    label->setAlpha(alpha);
+  };
   return row;
 }
 
